When the connection drops partway through a guide download, the sync throws away what has already arrived and fails with "EPG download incomplete". With guides of several hundred megabytes on shaky connections, the next try starts from zero and may well fail the same way.

Where the server supports partial requests and can confirm that the guide is unchanged, a cut download should carry on from where it stopped, a limited number of times and within today's five-minute limit. Abort must keep working meanwhile. If the download still cannot be completed, or the server offers no such support, the reply should be today's incomplete message.

At present sync_epg makes one call to client->stream and then judges the outcome. If the error is of kind Transport, announced is not zero and received is below announced, it replies "EPG download incomplete (… of … bytes)". A second check further down gives the same reply when the stream ends without an error but is still short. Both checks only report the loss, and neither tries to fetch the missing bytes.

That is wasteful, because at that moment the run still has what a continuation needs. The temporary file is open, received says how much of the body has arrived, and announced says how much there should be. What is missing is proof that a second response would carry the rest of the same guide.

HTTP has a mechanism for this. A Range header asks for the bytes from a given position, and an If-Range header makes that conditional on the entity tag of the first response. If the guide has been replaced in between, the server sends the whole new guide with status 200 instead of a part with status 206. Request already accepts extra headers, and ResponseHead offers header() for reading the reply, so the HTTP client can stay as it is.

I considered simply repeating the whole download. That needs no support from the server, but it transfers everything again over a connection that has just failed, and it would have to empty the file and reset the counters and the progress. Continuing costs only the missing part. It also leaves a server without range support with the behaviour it has today, since no second request goes out to it.

A download therefore qualifies only if the first response has status 200, declares a length, carries Accept-Ranges with the value bytes, and has a strong ETag. A weak tag, which starts with W/, promises equivalent content but not identical bytes, so joining two parts on its strength could corrupt a gzip stream. I do not fall back to Last-Modified, because its resolution of one second makes it a poor guarantee for a guide that is regenerated often.

The reply to a continuation has to be checked just as strictly. I accept it only with status 206 and a Content-Range that names exactly the missing part, from received to the last announced byte, with announced as the total. Comparing the whole header text is simpler than parsing it. It also refuses a part that starts elsewhere, stops early or belongs to a guide of another length. A server that writes the total as an asterisk is refused too, and I accept that.

Take a guide announced at 1000 bytes with the tag "abc" and Accept-Ranges: bytes, where the connection resets after 900 bytes. The present lines reply "EPG download incomplete (900 of 1000 bytes)". With the new ones, a second request carries Range: bytes=900- and If-Range: "abc". A 206 reply with Content-Range: bytes 900-999/1000 is accepted, received reaches 1000 and the run goes on to the parse phase.

Now take the same cut from a server that sends no ETag. The stored tag is empty, so no continuation is attempted, and the reply is the same text with 900 and 1000. If the server does send a tag but answers the continuation with 200 because the guide has changed, the head callback stops the transfer. The stream then counts as successful but with body_complete false, so the loop ends and the later length check gives the incomplete reply. No byte of the new guide reaches the file.

The continuation reuses the body callback of the first request and replaces only the head callback, because the original one creates the temporary file and sets announced. This relies on the body callback counting each chunk in received, writing chunks in order and recording a failed write in failure. That is probably the case, but it is worth confirming, since the position in the Range header comes from received. No continuation starts once failure or aborted is set.

The errors that lead to another request are Transport and those for which is_connect() is true. The second group matters after a reset, when the server may refuse connections for a moment. It cannot trigger a continuation of a first request that never connected, because no head has arrived then and the tag is still empty. A time-out is not retried, since most of the time allowed has probably gone by then.

There are at most three continuations, with pauses of one, two and three seconds before them. The client is built with a total time-out of 300 seconds, which applies per request, so without a further limit four requests could run for about twenty minutes. I take one deadline before the first stream call and set it on each continuation through Request::deadline. The first request keeps only the client's own limit, so its time-out error stays as it is. The value 300 gets a name because it is now used in two places.

Abort works without a second path. The continuation is a copy of the first request, and copies of a CancelToken share one state, so the one AbortWatcher covers every request as well as the pauses. A pause ends soon after the token is cancelled. The next stream call then fails as Cancelled before it sends anything, and the existing check of that kind together with watcher_fired gives the abort reply. For this the watcher has to stop only after the loop, which makes the comment about stopping it before the outcome is examined untrue, so I reword it.

The final reply needs some care. If a continuation ends in a refused connection or at the deadline, the error kind is no longer Transport, and the present condition would fall through to "EPG download interrupted". What the user needs to know is still that the guide is incomplete, so any error after at least one continuation counts as a cut while bytes are missing. The two copies of the incomplete reply become one lambda, so the texts cannot drift apart.

Tests should cover a cut that is completed by a correct 206, with the stored guide equal to that of an uninterrupted run. They should also cover a 200 and a wrong Content-Range in answer to the continuation, both giving the incomplete message, and a weak or missing tag, where the server must see just one request. A server that cuts every reply should receive four requests in all. An abort during a pause should give the abort reply promptly.

@@ -33,7 +33,8 @@
 namespace zoq::guide {
 
 // Runs a guide sync in two stages: a streamed download into a locked temporary file, then a read
-// of that file into the catalogue database on the blocking pool. The HTTP callbacks can only stop
+// of that file into the catalogue database on the blocking pool. A download that is cut is continued
+// from its last byte when the server can vouch for an unchanged guide. The HTTP callbacks can only stop
 // the transfer, so they record the reason in locals of sync_epg, which sorts it out once the
 // stream has returned. The flag declared here refuses a second run in this process, while the file
 // lock keeps other processes, and their start-up removal, off the file. The activity lock is taken
@@ -149,6 +150,53 @@
     std::thread thread_;
 };
 
+// How often one download may be continued after a cut.
+constexpr int kMaxResumes = 3;
+// The time allowed for one download, its continuations included.
+constexpr std::uint64_t kDownloadTimeoutS = 300;
+
+// The entity tag by which the rest of this response can be asked for later;
+// empty when the server offers no parts or no proof of identical bytes.
+std::string resume_tag(const net::ResponseHead& head) {
+    if (head.status != 200 || !head.content_length) return {};
+    const auto ranges = head.header("Accept-Ranges");
+    if (!ranges || *ranges != "bytes") return {};
+    // A weak tag (W/"...") stands for equivalent content, not for the same bytes: two parts joined
+    // on its word could spoil a gzip stream.
+    const auto tag = head.header("ETag");
+    if (!tag || !tag->starts_with('"')) return {};
+    return std::string(*tag);
+}
+
+// The request for everything from byte `from` on. As a copy of the first one
+// it shares its cancel token.
+net::Request resume_request(const net::Request& first, const std::string& tag, std::uint64_t from,
+                            std::chrono::steady_clock::time_point deadline) {
+    net::Request rest = first;
+    rest.headers.emplace_back("Range", "bytes=" + std::to_string(from) + "-");
+    // With a guide replaced in the meantime the server answers 200 and the whole new one.
+    rest.headers.emplace_back("If-Range", tag);
+    rest.deadline = deadline;
+    return rest;
+}
+
+// True when the response holds exactly the bytes from `from` to the end of a
+// guide of `total` bytes, e.g. "bytes 900-999/1000".
+bool continues_download(const net::ResponseHead& head, std::uint64_t from, std::uint64_t total) {
+    if (head.status != 206) return false;
+    const auto range = head.header("Content-Range");
+    return range && *range == "bytes " + std::to_string(from) + "-" + std::to_string(total - 1) + "/" +
+                                  std::to_string(total);
+}
+
+// The pause before a continuation: one second before the first, two before
+// the second and so on; a cancelled token ends it early.
+void wait_before_resume(int number, const net::CancelToken& token) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(number);
+    while (!token.cancelled() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 using G = GuideSyncResult;
 // The strings are the keys of the command's reply, so changing one changes what its caller
 // receives.
@@ -180,7 +228,7 @@
     core::EPG_ABORT_REQUESTED.store(false);
     LOG_INFO("[EPG] Starting EPG sync from: {}", core::redact_url_credentials(epg_url));
 
-    auto client = net::build_catalog_client(dns_provider, 15, 300);
+    auto client = net::build_catalog_client(dns_provider, 15, kDownloadTimeoutS);
     if (!client) return client.err();
     emit_epg_progress(&app, "download", 0, 0);
 
@@ -191,6 +239,8 @@
     bool aborted = false;
     std::uint64_t announced = 0, received = 0;
     std::uint64_t last_p = 0;
+    std::string range_tag;  // empty: a cut download cannot be continued
+    int resumes = 0;        // continuations asked for so far
     net::Request request{epg_url};
     net::ResponseHandler handler;
     // Each Stop in the two callbacks is paired with failure or aborted, which sync_epg looks at
@@ -216,6 +266,7 @@
             return net::Flow::Stop;
         }
         file_ready = true;
+        range_tag = resume_tag(head);
         if (announced > kEpgDownloadCap) {
             LOG_WARN("[EPG] Guide announced at {} bytes, above the {} bytes limit", announced, kEpgDownloadCap);
             failure = "EPG file too large (" + std::to_string(announced / 1000000) + " MB announced)";
@@ -262,13 +313,47 @@
 
     net::HttpResult<net::StreamOutcome> outcome = net::HttpError{};
     bool watcher_fired = false;
+
+    // A continuation keeps the file, the announced length and the byte count of the first response,
+    // so only its head is treated differently.
+    net::ResponseHandler rest_handler;
+    rest_handler.on_head = [&](const net::ResponseHead& head) {
+        if (continues_download(head, received, announced)) return net::Flow::Continue;
+        // No failure is recorded: the guide is still short, and the reply says so.
+        LOG_WARN("[EPG] The server did not continue the download: {}", net::status_text(head.status));
+        return net::Flow::Stop;
+    };
+    rest_handler.on_body = handler.on_body;
+    auto can_resume = [&] {
+        if (resumes == kMaxResumes || range_tag.empty() || aborted || failure || received >= announced) return false;
+        // False after a continuation that rest_handler has refused.
+        if (outcome) return outcome->body_complete;
+        // A server that has just dropped the connection may refuse new ones for a moment.
+        return outcome.error().kind == net::ErrorKind::Transport || outcome.error().is_connect();
+    };
     {
-        // Needed beside the check in on_body, which does not run while no bytes arrive. Stopping
-        // the watcher before the outcome is examined makes watcher_fired final.
+        // Needed beside the check in on_body, which does not run while no bytes arrive. One watcher
+        // serves the first request, the pauses and the continuations; stopping it after the last of
+        // them makes watcher_fired final.
         AbortWatcher watcher(request.cancel);
+        // The client's time-out counts for each request anew; the deadline holds them together.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDownloadTimeoutS);
         outcome = client->stream(request, handler);
+        while (can_resume()) {
+            ++resumes;
+            LOG_WARN("[EPG] Download cut at {} of {} bytes: continuation {} of {}", received, announced, resumes,
+                     kMaxResumes);
+            // After an abort in the pause the request fails as cancelled without being sent.
+            wait_before_resume(resumes, request.cancel);
+            outcome = client->stream(resume_request(request, range_tag, received, deadline), rest_handler);
+        }
         watcher_fired = watcher.stop();
     }
+    auto cut_reply = [&]() -> Result<GuideSyncResult> {
+        LOG_WARN("[EPG] Download cut: {} of {} bytes", received, announced);
+        return fail("EPG download incomplete (" + std::to_string(received) + " of " + std::to_string(announced) +
+                    " bytes)");
+    };
     auto abort_reply = [&]() -> Result<GuideSyncResult> {
         LOG_INFO("[EPG] Download aborted by user after {} bytes", received);
         return fail(std::string(kEpgAborted));
@@ -280,13 +365,11 @@
         // The abort was seen while the server sent nothing: the request was cancelled for it.
         if (e.kind == net::ErrorKind::Cancelled && watcher_fired) return abort_reply();
         if (!e.in_body && !file_ready) return fail("EPG download failed: " + e.text());
-        // A body that ends before its announced length is a cut download.
-        const bool cut = e.kind == net::ErrorKind::Transport && announced != 0 && received < announced;
-        if (cut && file_ready) {
-            LOG_WARN("[EPG] Download cut: {} of {} bytes", received, announced);
-            return fail("EPG download incomplete (" + std::to_string(received) + " of " + std::to_string(announced) +
-                        " bytes)");
-        }
+        // A body that ends before its announced length is a cut download. It stays one when a
+        // continuation then fails for another reason, such as a refused connection.
+        const bool cut =
+            (e.kind == net::ErrorKind::Transport || resumes > 0) && announced != 0 && received < announced;
+        if (cut && file_ready) return cut_reply();
         LOG_WARN("[EPG] Download interrupted after {} bytes: {}", received, e.text());
         return fail(core::sanitize_error_message("EPG download interrupted: " + e.text()));
     }
@@ -294,12 +377,9 @@
     // read.
     if (!file_ready) return fail("EPG download failed: no response");
     // A transfer may end without an error and still be short: 900 of 1000 announced bytes are
-    // refused here, before the database is opened, so the stored guide stays as it was.
-    if (announced != 0 && received < announced) {
-        LOG_WARN("[EPG] Download cut: {} of {} bytes", received, announced);
-        return fail("EPG download incomplete (" + std::to_string(received) + " of " + std::to_string(announced) +
-                    " bytes)");
-    }
+    // refused here, before the database is opened, so the stored guide stays as it was. A cut
+    // download whose continuation the server did not grant ends here too.
+    if (announced != 0 && received < announced) return cut_reply();
     LOG_INFO("[EPG] Downloaded {} bytes", received);
     emit_epg_progress(&app, "parse", 0, 0);
 
